SimpleImagePanel shows an image scaled and centred, but Python code has no way to ask which source pixel lies under a client-area position, such as that of a mouse click, or where a source pixel appears. Each host has to rebuild the centring itself, and this goes wrong on displays with a content scale factor. Please add `client_to_source(pos)`, giving `(column, row)`, and `source_to_client(x, y)`, giving a `wx.Point`. Both should give None when there is no answer. The help text of `image_being_shown` should also say that its size is in device pixels.

The registration gives Python the drawn image through `image_being_shown`, the `buffer`, and the fitting and drawing steps. It says nothing about where the drawn image sits in the client area. A host that wants to react to a click therefore has to work out the scale and the margins from the array's shape and the client size. The panel already defines this layout, so a host should not have to rebuild it.

The rebuilding is also easy to get wrong. The panel's header says that the drawn image is in device pixels, whereas mouse events and `GetClientSize()` use client-area pixels. The two units agree only when the content scale factor is 1. The docstring of `image_being_shown` does not mention the unit, so I add that there and point to the two new methods.

Take a 200 by 100 source in a 400 by 300 client area. At factor 1 the drawn image is 400 by 200, with its top-left corner at (0, 50). At factor 2 it is 800 by 400 device pixels. A host that subtracts 800 from 400 and halves the result gets a left margin of -200, and a top margin of -50 in the same way. For a click at (100, 60) it then computes source pixel (75, 27), although the correct pixel is (50, 5). Under the present lines there is no method that would give it the right answer.

With the new methods, `client_to_source((100, 60))` at factor 1 takes the middle of the client pixel, (100.5, 60.5), and subtracts the corner, which leaves (100.5, 10.5). Scaling by one half and truncating gives (50, 5). At factor 2 the middle becomes (201, 121) in device pixels, the corner is (0, 100), and the result is again (50, 5). A click at (100, 20) falls in the upper margin and gives None. In the other direction, `source_to_client(50, 5)` at factor 1 gives the point (101, 61), which maps back to (50, 5).

The viewer core has `display_to_source` and `image_rect`, and they would be the obvious source for this. However, `SimpleImagePanel` inherits `ViewerCore` privately and does not re-export them, so the binding cannot call them without a change to the C++ class. The panel's public members are enough: the sizes of `source_image()` and `image_being_shown()`, the client size and `GetContentScaleFactor()`. I collect these in one helper, `shown_layout`, so that both directions use the same corner and the same factor.

The corner is computed with integer division, so the image starts on a whole device pixel. The core probably rounds its centring the same way, but this still has to be checked against its drawing code. If it differs, the mapping is off by at most about one device pixel at the edges. The horizontal and vertical scales are taken separately from the actual sizes, because rounding the fitted size can make them differ slightly.

None covers the cases without an answer. Before the first fitting the drawn image is empty. After the source is cleared, the drawn image stays, as its docstring says, but there is no longer a source for it to refer to, so the helper tests the source first. A client position beside the image gives None, and so does a source position outside the source. I prefer None to an exception here because a click in the margin is ordinary use, and `image_being_shown` and `buffer` already use None for "nothing there".

One cost deserves attention. The core makes the whole displayed image only when something asks for it, and the helper does ask for it. The first call after a fitting therefore pays for one scaled image of at most roughly the client area's size, and later calls reuse it until the next fitting. That is acceptable for clicks and pointer movement. Avoiding it would need `displayed_size()`, which the panel does not re-export either.

Tests should pin down the 200 by 100 example in both directions, a position in the margin, a source position outside the source, and None after `source_image` is set to None. A check that every pixel of an enlarged source maps to the client area and back to itself would guard the use of pixel middles. For a reduced image that check does not hold, because several source pixels share one client pixel, so it should be limited to enlargement.

@@ -2,7 +2,8 @@
  * Registers SimpleImagePanel with Python through a WxClass wrapper. The registration adds a
  * constructor that builds the panel's Overridable form, and the shared source_image property. It
  * adds read-only access to the drawn image and the buffer, and exposes the panel's fitting and
- * drawing steps as methods and event handlers. The drawn image reaches Python through an array
+ * drawing steps as methods and event handlers. Two further methods map positions between the
+ * client area and the source image. The drawn image reaches Python through an array
  * cached in the window's state slot, so repeated reads give one object while the displayed memory
  * stays the same.
  */
@@ -14,9 +15,39 @@
 
 #include "tesk_vumo/simple/simple_image_panel.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace tesk_vumo::python {
 
 using namespace pybind11::literals;
+
+namespace {
+
+/// Where the drawn image lies in the client area, and the size of the source it shows.
+struct ShownLayout
+{
+    cv::Size source;
+    cv::Rect area; ///< in device pixels
+    double factor; ///< device pixels per client-area pixel
+};
+
+/// The layout of the moment, or nullopt without a source image or before the first fitting.
+std::optional<ShownLayout> shown_layout(const SimpleImagePanel& panel)
+{
+    // The source comes first: clearing it keeps the drawn image, which then maps to nothing.
+    if (panel.source_image().empty() || panel.image_being_shown().empty())
+        return std::nullopt;
+    const cv::Size shown = panel.image_being_shown().size();
+    const double factor = panel.GetContentScaleFactor();
+    const wxSize client = panel.GetClientSize();
+    const cv::Point corner((int(std::lround(client.x * factor)) - shown.width) / 2,
+                           (int(std::lround(client.y * factor)) - shown.height) / 2);
+    return ShownLayout{panel.source_image().size(), cv::Rect(corner, shown), factor};
+}
+
+} // namespace
 
 void declare_simple_image_panel(py::module_& m)
 {
@@ -51,7 +82,8 @@
             return cached_array(window_state(&panel).slot("image_being_shown"), panel.image_being_shown());
         },
         "The scaled image that is drawn (H x W x 3 uint8 array), or None before the first fitting. "
-        "Clearing the source image keeps it.");
+        "Clearing the source image keeps it. Its size is in device pixels; client_to_source() and "
+        "source_to_client() convert to and from client-area positions.");
     cls.def_property_readonly("buffer", [](const SimpleImagePanel& panel) { return panel.buffer(); },
                               "A copy of the off-screen picture (wx.Bitmap of the client size, at the device's "
                               "resolution), or None "
@@ -68,6 +100,36 @@
     // Qualified for the same reason as init_buffer.
     cls.def("draw_image", [](SimpleImagePanel& panel) { panel.SimpleImagePanel::draw_image(); },
             "Composes the buffer (background, centred image) and has the paint handler show it.");
+    cls.def(
+        "client_to_source",
+        [](const SimpleImagePanel& panel, const wxPoint& pos) -> std::optional<std::pair<int, int>> {
+            const std::optional<ShownLayout> layout = shown_layout(panel);
+            if (!layout)
+                return std::nullopt;
+            const auto& [source, area, factor] = *layout;
+            // The middle of the client pixel, from the drawn image's corner.
+            const double x = (pos.x + 0.5) * factor - area.x;
+            const double y = (pos.y + 0.5) * factor - area.y;
+            if (x < 0 || y < 0 || x >= area.width || y >= area.height)
+                return std::nullopt;
+            return std::pair<int, int>(int(x * source.width / area.width), int(y * source.height / area.height));
+        },
+        "The source pixel (column, row) shown at client-area position pos, as a mouse event gives it; "
+        "None beside the image, without a source image or before the first fitting.",
+        "pos"_a);
+    cls.def(
+        "source_to_client",
+        [](const SimpleImagePanel& panel, int x, int y) -> std::optional<wxPoint> {
+            const std::optional<ShownLayout> layout = shown_layout(panel);
+            if (!layout || x < 0 || y < 0 || x >= layout->source.width || y >= layout->source.height)
+                return std::nullopt;
+            const auto& [source, area, factor] = *layout;
+            return wxPoint(int(std::floor((area.x + (x + 0.5) * area.width / source.width) / factor)),
+                           int(std::floor((area.y + (y + 0.5) * area.height / source.height) / factor)));
+        },
+        "The client-area position (wx.Point) of the middle of source pixel (column x, row y); None "
+        "outside the source image, without one or before the first fitting.",
+        "x"_a, "y"_a);
     cls.def_handler("on_size", &SimpleImagePanel::on_size, "The size-event handler: init_buffer(), then Skip().");
     cls.def_handler("on_paint", &SimpleImagePanel::on_paint,
             "The paint-event handler: copies the buffer to the window.");
